The deep sleep controller tests cannot tell which lease a recorded request belongs to. The fake helper writes down the path, command and TTL, and keeps the lease ids only in one shared set. A release sent for the wrong lease would look correct in the record. The fake helper also always reports the same bare status, so a test cannot show that a full helper status reaches the caller.

Please make both observable, and cover a normal hold, a failed acquire, an owed release while another helper holds a newer lease, and a detailed status answer. Existing record texts should stay as they are by default.

The fake helper decodes each request and builds a text entry from the path, the raw command and, where present, the TTL cut to an int. The lease id goes somewhere else: it is inserted into `leases`, a set of distinct ids. That set can say how many ids have been used, but it cannot say which request carried which id. Once two ids are in play, the link between a command and its lease is lost.

This matters because the lease id is what ties a release to a hold. Suppose a controller holds lease B and still owes a release for lease A. If it wrongly sent that release with B, the entry would still read "/root.sock release". The set would still contain A and B, because both had been used earlier. A test that compares entries would pass although the wrong hold is given back.

The second gap is in the reply. `exchange` always encodes a `DeepSleepStatus` with just `isHelperInstalled` set to true. A status answer therefore never carries an active lease, an expiry date, an original setting or a holder. If the controller dropped one of those fields, or rebuilt the status from its own knowledge, this fake could not reveal it.

For the lease I add a switch on the fake, `namesLeases`, which is false by default. When it is set, an entry whose request carries a lease id ends with " under " and that id. Take an acquire for 60 seconds under a lease "abc" at the first path. Today it is recorded as "/root.sock acquire 60", and it keeps that text with the switch off. With the switch on, it becomes "/root.sock acquire 60 under abc".

I considered always writing the id into the entry. That would change the expected text of every acquire, renewal and release, and the ids are chosen by the controller, so tests about timing or path choice would have to fetch an id that they do not care about. A second vector of ids beside `sent` would also work, but the two would have to be taken and compared in step. One entry per request keeps path, command, TTL and lease in a single comparison.

For the status I give the fake a `status` member that starts with the value the reply uses today, so a test that does not touch it gets the same reply as before. The reply is still passed on only for an answered outcome; failed and refused requests keep their empty text. The member is sent with every answered command and not just with a status request, which matches the present code, where the fixed status is also sent whatever the command is.

A normal hold should be pinned from end to end. Before any acquire, `leaseId()` gives nothing. After it, the id must be the one on the acquire, on the renewal and on the release. A 60 second lease renews after a quarter of its length, so advancing 15.1 seconds yields exactly one renewal at 15 seconds. After the release `leaseId()` must be empty again. The expected entries are built from the controller's own answer, so the test never has to know how ids are made.

The failed acquire deserves the same precision. At present its test checks that the controller counts as active and that a release follows, but not that the release names the lease that was tried. The controller's interface says that it stays active after a failed acquire until `release`, and that `leaseId()` gives the identifier of that lease. So I read the id after the failure and expect it on both requests. This is stricter than the old comparison, which it replaces.

The owed release is the case where a mix-up is most likely. The controller's interface promises a retry every five seconds until the helper answers, grants another lease, or the lease must have lapsed. With nobody listening, the tries fall at 0, 5, 10 and 15 seconds, which makes four entries within 19 seconds. Each must name the first lease, although `leaseId()` is already empty by then, because owing a release is not the same as holding.

Then I let only the second path listen and acquire again. The first path refuses, the second grants, and both entries carry the new id, which must differ from the first. That acquire happens at 19 seconds, so the next retry falls due at 20 and the new lease's first renewal at 34. Advancing four seconds reaches 23 and should show one entry: a release at the first path under the old id. If the current lease were sent there by mistake, this comparison would fail.

For the status I fill every field: an active hold with an id that belongs to another process, an expiry 42.5 seconds after the virtual now, an original state of false, sleep currently disabled, and 501 as the holder. Today's fake would answer with only the installed flag set. With the new member the callback should receive a value equal to the one configured. Dates travel as numbers of seconds in a double, so the fraction should survive the JSON coding unchanged.

The same test should also show that a reported hold does not become the controller's own. After the answer, `isDeepHoldActive()` must be false and `leaseId()` empty, since this process has acquired nothing, and the record must hold a single status request at the first path. Finally, the comment at the top of the tests describes the entry format and what a listening path answers with. It has to mention the lease suffix and the configurable status, or it would no longer describe the fake correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the controller that asks a helper over the first or second of two socket paths to acquire,
  * renew, release or report a deep hold. `FakeHelper` decodes each request and records it as "path
- * command ttl". It answers on the queue after `delay`: paths in `silent` fail, paths in
- * `listening` answer with `ok`, and any other path refuses. The fixture's `acquire` and `release`
- * run the virtual queue until idle, so every callback has run before the next line.
+ * command ttl", or as "path command ttl under lease" where `namesLeases` is set. It answers on the
+ * queue after `delay`: paths in `silent` fail, paths in `listening` answer with `ok` and `status`,
+ * and any other path refuses. The fixture's `acquire` and `release` run the virtual queue until
+ * idle, so every callback has run before the next line.
  */
 #include "helper/DeepSleepController.h"
 
@@ -39,13 +40,13 @@
     if (decoded->ttlSeconds) entry += " " + std::to_string(static_cast<int>(*decoded->ttlSeconds));
     // Collects every distinct lease id, so tests can count how many holds were made.
     if (decoded->leaseId) leases.insert(*decoded->leaseId);
+    if (namesLeases && decoded->leaseId) entry += " under " + *decoded->leaseId;
     sent.push_back(entry);
     // `silent` wins over `listening`: a silent path takes the request and fails it.
     const Outcome outcome = silent.contains(path)      ? Outcome::failed
                             : listening.contains(path) ? Outcome::answered
                                                        : Outcome::refused;
-    const std::string reply =
-        encodeRecord(HelperResponse{ok, DeepSleepStatus{.isHelperInstalled = true}, {}});
+    const std::string reply = encodeRecord(HelperResponse{ok, status, {}});
     // Only an answered request carries the reply. Failed and refused ones get empty text.
     queue_.asyncAfter(delay,
                       [done, outcome, reply] { done(outcome, outcome == Outcome::answered ? reply : ""); });
@@ -58,6 +59,10 @@
   std::set<std::string> listening{"/root.sock"};
   std::set<std::string> silent;  // that take requests and do not answer
   bool ok = true;
+  // Sent with every answer, whatever the command was.
+  DeepSleepStatus status{.isHelperInstalled = true};
+  // Ends each entry in `sent` with " under " and the lease id, where the request carries one.
+  bool namesLeases = false;
   // A zero delay still queues the answer rather than calling `done` inside `exchange`.
   Duration delay{};
   std::vector<std::string> sent;
@@ -150,13 +155,34 @@
   EXPECT_EQ(helper.leases.size(), 2u) << "the next hold has a lease of its own";
 }
 
-// A failed acquire still counts as active, and its release is sent.
+// The id that the controller gives out is the one that its requests carry.
+TEST_F(DeepSleepControllerTest, EveryRequestOfAHoldNamesItsLease) {
+  helper.namesLeases = true;
+  EXPECT_FALSE(controller.leaseId()) << "nothing was asked for yet";
+  acquire();
+  const auto lease = controller.leaseId();
+  ASSERT_TRUE(lease);
+  // A 60 s lease renews at 15 s.
+  time.advance(15.1);
+  EXPECT_EQ(controller.leaseId(), lease);
+  release();
+  EXPECT_FALSE(controller.leaseId());
+  EXPECT_EQ(helper.take(),
+            (Sent{"/root.sock acquire 60 under " + *lease, "/root.sock renew 60 under " + *lease,
+                  "/root.sock release under " + *lease}));
+}
+
+// A failed acquire still counts as active, and a release is sent for the lease that it tried to take.
 TEST_F(DeepSleepControllerTest, AFailedAcquireStillOwesARelease) {
   helper.ok = false;
+  helper.namesLeases = true;
   acquire();
   EXPECT_TRUE(controller.isDeepHoldActive());
-  release();
-  EXPECT_EQ(helper.take(), (Sent{"/root.sock acquire 60", "/root.sock release"}));
+  const auto lease = controller.leaseId();
+  ASSERT_TRUE(lease);
+  release();
+  EXPECT_EQ(helper.take(),
+            (Sent{"/root.sock acquire 60 under " + *lease, "/root.sock release under " + *lease}));
 }
 
 TEST_F(DeepSleepControllerTest, ARefusedConnectionOnTheFirstPathMeansTheSecond) {
@@ -241,6 +267,31 @@
   EXPECT_EQ(helper.take(), Sent{"/root.sock acquire 60"}) << "its helper has granted the next lease";
 }
 
+TEST_F(DeepSleepControllerTest, AnOwedReleaseNamesItsOwnLeaseAlsoWhileAnotherIsHeld) {
+  helper.namesLeases = true;
+  acquire();
+  const auto first = controller.leaseId();
+  ASSERT_TRUE(first);
+  helper.listening.clear();
+  helper.take();
+  release();
+  EXPECT_FALSE(controller.leaseId()) << "owing a release is not holding";
+  time.advance(19);
+  EXPECT_EQ(helper.take(), Sent(4, "/root.sock release under " + *first));
+
+  // The other helper grants a new lease while the first one's release is still owed.
+  helper.listening = {"/home.sock"};
+  acquire();
+  const auto second = controller.leaseId();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(helper.take(),
+            (Sent{"/root.sock acquire 60 under " + *second, "/home.sock acquire 60 under " + *second}));
+  // The next retry is due 1 s from here, the first renewal not before 15 s.
+  time.advance(4);
+  EXPECT_EQ(helper.take(), Sent{"/root.sock release under " + *first});
+}
+
 TEST_F(DeepSleepControllerTest, WithoutAHelperTheStatusSaysSoAndTheFailureIsLoggedOnce) {
   helper.listening.clear();
   helper.files.clear();
@@ -254,6 +305,24 @@
   EXPECT_EQ(helper.take().front(), "/home.sock status") << "no file at the first path";
 }
 
+// All that the helper reports arrives, and a hold that it reports is not taken for this process's own.
+TEST_F(DeepSleepControllerTest, TheStatusOfAnAnsweringHelperArrivesWhole) {
+  helper.status = DeepSleepStatus{.isHelperInstalled = true,
+                                  .isDeepHoldActive = true,
+                                  .activeLeaseId = "lease of another process",
+                                  .leaseExpiresAt = time.now() + 42.5,
+                                  .originalSleepDisabledState = false,
+                                  .currentSystemSleepDisabled = true,
+                                  .holderUserId = 501};
+  std::optional<DeepSleepStatus> status;
+  controller.status([&](DeepSleepStatus answer) { status = std::move(answer); });
+  time.runUntilIdle();
+  EXPECT_EQ(status, helper.status);
+  EXPECT_FALSE(controller.isDeepHoldActive());
+  EXPECT_FALSE(controller.leaseId());
+  EXPECT_EQ(helper.take(), Sent{"/root.sock status"});
+}
+
 // Socket files with nothing answering report the helper as installed but give no other status.
 TEST_F(DeepSleepControllerTest, ASocketFileWithoutADaemonShowsAsInstalledButInactive) {
   helper.listening.clear();
